The original callee at the hook site returns with argument registers still holding what they held on entry. A real game function may overwrite them, so a redirected call that wrongly relies on them afterwards passes in the test host and fails in the game. The callee should return with the volatile integer and xmm registers, and on Windows its home space, overwritten. Its records and its returned rax and xmm0 must stay as they are.

The machine code from CalleeCode ends by pointing r11 at sentinels, loading xmm0 and rax from there, and returning. Those last instructions touch no other register. If rdx holds 0x3333 when the callee is entered, it most likely still holds 0x3333 when the callee returns, because the recording part has no reason to write to it. The calling convention gives no such guarantee: a compiled function may leave anything in a volatile register. The hook tests look at what the callee saw and at what the routine finds afterwards. A hook that calls the original and then reads a stale argument register would therefore pass them.

The remedy belongs at the end of the callee, after the returned values are loaded. By then the captures are already written, so overwriting registers cannot disturb them. I considered listing the volatile registers per platform next to the callee-saved ones, but two lists that must complement each other can drift apart. Deriving one from the other is safer: an integer register is volatile unless it is in calleeSavedRegisters, and an xmm register is volatile unless it falls in the range given by firstSavedVector and savedVectorCount. The exceptions are rax and xmm0, which carry the answer, and rsp, which must stay intact for the return.

Order matters, because r11 is the base address for loading the junk into the xmm registers and is itself volatile. The vector loads come first, then the integer registers, so r11 receives its junk only when it is no longer needed as a base. After that it can serve as the source for the home space, which starts just above the return address at rsp + 8. On System V homeSpace should be zero, so that loop emits nothing there. The first junk value, 0xDEADDEADDEADDEAD, is not a canonical address, so a hook that dereferences a leftover pointer faults at once instead of reading something plausible.

On System V, savedVectorCount is 0, so xmm1 to xmm15 all get the junk, and the rdx that arrived as 0x3333 leaves as 0xDEADDEADDEADDEAD. On Windows, xmm1 to xmm5 get it, while xmm6 and above are skipped. That is essential, since overwriting them would make the callee itself break the convention. In both cases rax still returns sentinels.returnedRax and xmm0 still returns both halves of returnedXmm0.

The startup test already compares the stack arguments, the call count, and the returned rax and xmm0, and those expectations should hold unchanged. A hook that follows the convention is unaffected. A useful test would call OriginalCallee directly through a small piece of machine code, and check that rdx comes back as junk while the callee-saved registers keep their values. The callee grows by a few hundred bytes at most; I still want to check that nothing else is laid out directly behind it in the image.

@@ -25,7 +25,8 @@
 // sentinel into each of them and pushes eight stack arguments, and after it
 // records what those registers and the returned rax and xmm0 hold. The callee
 // records its argument registers, its eight stack arguments and the stack's
-// alignment at its first instruction, and returns sentinels in rax and xmm0.
+// alignment at its first instruction, and returns sentinels in rax and xmm0
+// and junk in the other registers that a function need not keep.
 constexpr std::uint32_t calleeOffset = GI::hookSite + 0x400;
 constexpr int stackArgumentCount = 8;
 
@@ -48,6 +49,20 @@
 #endif
 constexpr int calleeSavedCount = static_cast<int>(std::size(calleeSavedRegisters));
 
+// Whether a function must keep the register for its caller; the callee leaves
+// junk in those it need not keep, so that a hook which wrongly counts on one
+// of them after the call fails here as it would in the game.
+constexpr bool IsSavedInteger(int reg) {
+    for (int saved : calleeSavedRegisters)
+        if (saved == reg) return true;
+    return false;
+}
+constexpr bool IsSavedVector(int reg) {
+    return reg >= firstSavedVector && reg < firstSavedVector + savedVectorCount;
+}
+// No canonical address, so a leftover pointer faults when it is followed.
+constexpr std::uint64_t volatileJunk[2] = {0xDEAD'DEAD'DEAD'DEADull, 0xBEEF'BEEF'BEEF'BEEFull};
+
 // What the routine saw after the call (written by its machine code).
 struct AfterCall {
     std::uint64_t integers[8];
@@ -141,6 +156,15 @@
     code.MoveImmediate(r11, reinterpret_cast<std::uint64_t>(&sentinels));
     code.LoadVector(0, r11, offsetof(Sentinels, returnedXmm0));
     code.Load(rax, r11, offsetof(Sentinels, returnedRax));
+    // Junk in the volatile registers but rax and xmm0, which hold the answer.
+    // The vectors come first: r11, their base, is overwritten with the integers.
+    code.MoveImmediate(r11, reinterpret_cast<std::uint64_t>(&volatileJunk));
+    for (int n = 1; n < 16; ++n)
+        if (!IsSavedVector(n)) code.LoadVector(n, r11, 0);
+    for (int reg = 0; reg < 16; ++reg)
+        if (reg != rax && reg != rsp && !IsSavedInteger(reg)) code.MoveImmediate(reg, volatileJunk[0]);
+    // The home space (Windows) is the callee's to overwrite as well.
+    for (int n = 0; n < homeSpace / 8; ++n) code.Store(rsp, 8 + 8 * n, r11);
     code.Emit({0xC3});
     return code.bytes;
 }
